When a host name or reverse lookup fails with a system error, the reported socket error can be meaningless. If the resolver sets no errno, the user sees error code 0, or the code of some earlier, unrelated failure such as a refused connection. A lookup interrupted by a signal also fails outright, although nothing is wrong with the name or the network. Both kinds of lookup should carry on after such an interruption. A system failure without a cause of its own should be reported as a non-recoverable resolver error, so that messages do not mislead.

Both lookups handle a failed resolver call the same way: they take the non-zero result, read errno, and pass both to WinsockCodeFromResolver. For most results errno does not matter, because the result alone decides the code. It matters for EAI_SYSTEM, where the switch returns WinsockCodeFromErrno(systemError) without looking at the value first. The raised code is therefore only as good as the errno that happens to be there.

That trust is misplaced in two ways. EAI_SYSTEM promises that errno holds the cause, but a resolver can return it without setting errno, since name service modules do much of the work and do not all report carefully. Neither lookup clears errno before its call, so what is read may be 0 or may be left over from an earlier call on the same thread. The third weakness is a signal: EAI_SYSTEM with EINTR is raised at once as a failure, although the lookup was merely cut short and could be repeated.

Two inputs show the effect. WinsockCodeFromResolver(EAI_SYSTEM, 0, LookupKind::Forward) gives 0 today, because an errno value without a counterpart keeps its number, and the user then reads a message about socket error 0. With the new condition it gives NoRecovery. Now suppose that an earlier connect left ECONNREFUSED in errno, and getaddrinfo then returns EAI_SYSTEM without touching errno. Today the lookup raises 10061, a refused connection, for a name that was never resolved. With errno set to 0 before the call, the mapping receives 0 and the lookup raises NoRecovery instead.

Checking for 0 in the mapping alone would not be enough, because the stale value in the second example is not 0 and looks perfectly valid. Clearing errno alone would not be enough either, because it would turn a misleading code into the meaningless 0. The two steps belong together: the call site makes sure that a non-zero errno was set during the call, and the mapping decides what an absent cause means. NoRecovery suits that case because the switch already returns it for results that it does not list, so no new code reaches the callers.

I put the clearing, the EINTR check and the raise into one small template, CallResolver, which takes the LookupKind and the call as a lambda. Writing the loop out in LookupFirstIPv4 and again in LookupName would work, but the order of clearing, calling and reading errno is easy to get wrong in one copy. I copy errno into systemError immediately after a failed call, so the EINTR check and the mapping use the same value. The retry is limited to EAI_SYSTEM with EINTR; EAI_AGAIN still goes to the mapping, since repeating it would delay a failure that the caller should hear about.

Repeating the calls is safe with the variables they use. A failed getaddrinfo hands over no list to free, and the hints are only read. LookupName passes the same buffer each time, and a successful getnameinfo writes a terminated name into it. The retry has no limit, so signals that keep interrupting the resolver could prolong a lookup. I accept that, because giving up after some number of attempts would bring back the spurious failure. One limit remains: if the resolver sets errno incidentally and then returns EAI_SYSTEM, that value is still taken as the cause, as nothing distinguishes it from a real one.

SocketLayer calls both lookups and needs no change, because their signatures and successful results are the same. What a caller can notice is that an interrupted lookup continues instead of raising, and that a system failure without a cause arrives as NoRecovery. The comment in the switch says that EAI_SYSTEM defers to systemError, so it has to mention the exception for 0.

The tests already call WinsockCodeFromResolver with EMFILE as the system error, and a non-zero value is still mapped through WinsockCodeFromErrno. A new test should pin EAI_SYSTEM with 0 to 11003, the Windows Sockets number for a non-recoverable resolver error, for both LookupKind values. The retry and the clearing are harder to cover, because they need a resolver that fails on demand, so they probably have to be checked by reading the code.

@@ -54,6 +54,25 @@
     if (SameText(name, suffix.substr(1)))
         return true;
     return name.size() > suffix.size() && SameText(name.substr(name.size() - suffix.size()), suffix);
+}
+
+// Runs a getaddrinfo or getnameinfo call and raises its failure. Returns only after a success.
+template <typename Call>
+void CallResolver(LookupKind kind, Call call)
+{
+    for (;;) {
+        // The resolver may report EAI_SYSTEM without setting errno. Cleared first, errno cannot
+        // pass off the cause of an earlier, unrelated failure as the cause of this one.
+        errno = 0;
+        int result = call();
+        if (result == 0)
+            return;
+        const int systemError = errno;
+        // Only a signal cut the lookup short, so it is started again.
+        if (result == EAI_SYSTEM && systemError == EINTR)
+            continue;
+        RaiseSocketError(WinsockCodeFromResolver(result, systemError, kind));
+    }
 }
 
 // A connect interrupted by a signal goes on in the background; wait for it
@@ -134,7 +153,8 @@
 {
     switch (result) {
     // The same resolver result means HostNotFound for a name lookup but NoData for a reverse
-    // lookup; EAI_SYSTEM defers to systemError, and any result not listed becomes NoRecovery.
+    // lookup; EAI_SYSTEM defers to systemError, and any result not listed becomes NoRecovery. So
+    // does EAI_SYSTEM with a systemError of 0, which names no cause and is no error code to raise.
     case EAI_NONAME: return kind == LookupKind::Forward ? HostNotFound : NoData;
     case EAI_AGAIN: return TryAgain;
     case EAI_FAIL: return NoRecovery;
@@ -143,7 +163,7 @@
     case EAI_MEMORY: return 10055;
     case EAI_FAMILY: return 10047;
     case EAI_SOCKTYPE: return 10044;
-    case EAI_SYSTEM: return WinsockCodeFromErrno(systemError);
+    case EAI_SYSTEM: return systemError != 0 ? WinsockCodeFromErrno(systemError) : NoRecovery;
     default: return NoRecovery;
     }
 }
@@ -351,9 +371,9 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* list = nullptr;
-    int result = getaddrinfo(name.c_str(), nullptr, &hints, &list);
-    if (result != 0)
-        RaiseSocketError(WinsockCodeFromResolver(result, errno, LookupKind::Forward));
+    CallResolver(LookupKind::Forward, [&] {
+        return getaddrinfo(name.c_str(), nullptr, &hints, &list);
+    });
     in_addr first {};
     bool found = false;
     // The loop stops at the first IPv4 entry, and the list is freed before NoData can be raised.
@@ -375,10 +395,10 @@
     char name[NI_MAXHOST] = {};
     // NI_NAMEREQD makes a missing reverse entry an error instead of yielding the numeric address,
     // so a returned value is always a name.
-    int result = getnameinfo(reinterpret_cast<const sockaddr*>(&socketAddress), sizeof socketAddress, name, sizeof name,
-                             nullptr, 0, NI_NAMEREQD);
-    if (result != 0)
-        RaiseSocketError(WinsockCodeFromResolver(result, errno, LookupKind::Reverse));
+    CallResolver(LookupKind::Reverse, [&] {
+        return getnameinfo(reinterpret_cast<const sockaddr*>(&socketAddress), sizeof socketAddress, name, sizeof name,
+                           nullptr, 0, NI_NAMEREQD);
+    });
     return name;
 }
 
